The GIF layout reader finds an animation's loop count only under one application extension name. It also takes the count from the first bytes after that name without checking what they describe. An animation that uses the equivalent ANIMEXTS1.0 extension therefore counts as playing once, and a buffer size stored ahead of the loop count is reported as the count. The number of plays should be right in both cases: accept either name, and use only a sub-block marked as the loop count (first byte 1), wherever it follows the name. An extension without such a sub-block should leave the number of plays alone.

The loop count is read in readExtension, for extensions whose kind is 0xFF. The code joins all the sub-blocks into data, keeps the length of the first one in first, and compares the first eight bytes with a single application name. If they match and at least three bytes follow the name, it reads a 16-bit number at data.data() + first + 1 and turns it into layout.plays. Two assumptions are built in here: that only one name carries a loop count, and that whatever directly follows the name is that count.

The first assumption fails for ANIMEXTS1.0, an alternative application identifier whose sub-blocks have the same layout. Its name does not pass the memcmp, so layout.plays is never set. GifLayout starts with plays at 1, so a file that asks to loop for ever is described as one that plays once. Nothing signals a problem, because the extension is otherwise read to its end normally.

The second assumption fails because the sub-blocks after the name are typed. The byte at data[first] tells what the sub-block holds: 1 means the loop count and 2 means a buffer size. The present code steps over that byte without looking at it. Suppose a recognised name is followed by a five-byte sub-block 02 00 00 01 00 and then by a three-byte sub-block 01 04 00. Today the number is taken from the two bytes after the 02, which gives 0, and plays becomes 0, meaning for ever. The file really asks for four more plays after the first, so the correct value is 5.

Checking data[first] == 1 in the existing condition would stop the misreading, but it would not find a count that comes later. Once the sub-blocks are joined, their boundaries are gone, and searching the joined bytes for a 1 would be guesswork. I prefer to read an application extension one sub-block at a time, in a function of its own called readApplication. It reads the name, then looks at each following sub-block separately and takes the count from the first one that has at least three bytes and starts with 1. With the bytes above, the five-byte sub-block is passed over, the next one gives 4, and plays becomes 5. An ANIMEXTS1.0 extension holding 01 02 00 gives 3 plays, where today it leaves 1.

Reading a single sub-block needs the same step that readGifSubBlocks already performs: grow the vector, call readSome, and shrink the vector to what arrived if the data ran out. I move that step into a small helper, appendBytes, and use it in both places. The contract of readGifSubBlocks has to survive this. It still empties into first, still stores the first length in firstSize before it reads any data, and still leaves the partial bytes in into when it returns false. The frame decoder calls this function with its own buffer, so I do not want its behaviour to shift. The firstSize parameter loses its use in readExtension, but it belongs to the declared interface, so it stays.

An application extension with any other name has nothing that the layout needs. Today its whole contents are joined into data and then ignored. Once the name is known not to carry a loop count, the remaining sub-blocks can go through readGifSubBlocks with a null into, which skips them. This gives the same layout and avoids holding a large metadata block in memory.

Truncation needs some care. At present layout.plays is assigned only after the terminator has been read, so an extension that the file cuts short contributes no count. I keep that by holding the number in a local variable, loops, and assigning plays after the loop over the sub-blocks ends at a zero length. A negative length or a short read returns false before that point. If the name's own length is 0, that byte is already the terminator, so the function must return true at once and read no further.

Some results change for unusual files beyond the two main cases. A sub-block whose first byte is not 1 no longer sets plays, even when it is the only one. A count split across two sub-blocks is no longer put together either, since the number has to lie within one sub-block. Both follow from respecting the sub-block structure. If one extension holds two loop counts, the first still wins, as it does today. The conversion also stays: 0 means for ever, and n means n + 1 plays.

Tests should pin down the ANIMEXTS1.0 example with 3 plays and the buffer size followed by a count with 5 plays. A buffer size alone should leave plays at 1, and so should a loop extension cut off before its terminator. A plain loop extension with 0 should still give 0. An unrelated application extension placed before an image should leave plays at 1 and still let that image be counted, which shows that skipping stops at the right byte.

@@ -8,6 +8,15 @@
 
 int le16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
 
+// Joins the next n bytes on to `into`. False when the data ends first (`into` then holds what there was).
+bool appendBytes(ByteReader& in, int n, std::vector<std::uint8_t>& into) {
+    const std::size_t at = into.size();
+    into.resize(at + std::size_t(n));
+    const std::size_t got = in.readSome(into.data() + at, std::size_t(n));
+    into.resize(at + got);
+    return got == std::size_t(n);
+}
+
 // One image: its descriptor, palette, code size and data. False when the file ends inside it.
 bool readImage(ByteReader& in) {
     std::uint8_t descriptor[9];
@@ -15,18 +24,38 @@
     return in.next() >= 0 && readGifSubBlocks(in, nullptr);
 }
 
+// Whether an application extension of this name, its first sub-block, may carry a loop count.
+bool namesLoopCount(const std::vector<std::uint8_t>& name) {
+    return name.size() >= 8 &&
+           (std::memcmp(name.data(), "NETSCAPE", 8) == 0 || std::memcmp(name.data(), "ANIMEXTS", 8) == 0);
+}
+
+// An application extension after its label: its name, then its sub-blocks. False when the file ends inside it.
+bool readApplication(ByteReader& in, GifLayout& layout, std::vector<std::uint8_t>& data) {
+    data.clear();
+    const int nameSize = in.next();
+    if (nameSize <= 0) return nameSize == 0;
+    if (!appendBytes(in, nameSize, data)) return false;
+    if (!namesLoopCount(data)) return readGifSubBlocks(in, nullptr);
+    int loops = -1;  // none found yet
+    for (int n = in.next(); n != 0; n = in.next()) {
+        data.clear();
+        if (n < 0 || !appendBytes(in, n, data)) return false;
+        // The first byte tells what a sub-block holds: 1 the loop count, 2 a buffer size.
+        if (loops < 0 && n >= 3 && data[0] == 1) loops = le16(data.data() + 1);
+    }
+    // 0 for ever, n for n more plays after the first.
+    if (loops >= 0) layout.plays = loops == 0 ? 0 : loops + 1;
+    return true;
+}
+
 // An extension: its label, then its sub-blocks. False when the file ends inside it.
 bool readExtension(ByteReader& in, GifLayout& layout, int& delayMs, std::vector<std::uint8_t>& data) {
     const int kind = in.next();
     if (kind < 0) return false;
-    std::size_t first = 0;
-    if (!readGifSubBlocks(in, kind == 0xF9 || kind == 0xFF ? &data : nullptr, &first)) return false;
+    if (kind == 0xFF) return readApplication(in, layout, data);
+    if (!readGifSubBlocks(in, kind == 0xF9 ? &data : nullptr)) return false;
     if (kind == 0xF9 && data.size() >= 3) delayMs = le16(data.data() + 1) * 10;
-    // The loop count, in the sub-block after the name: 0 for ever, n for n more plays after the first.
-    if (kind == 0xFF && first >= 8 && std::memcmp(data.data(), "NETSCAPE", 8) == 0 && data.size() >= first + 3) {
-        const int loops = le16(data.data() + first + 1);
-        layout.plays = loops == 0 ? 0 : loops + 1;
-    }
     return true;
 }
 
@@ -41,17 +70,7 @@
         if (n < 0) return false;
         if (first && firstSize) *firstSize = std::size_t(n);
         if (n == 0) return true;
-        if (into) {
-            const std::size_t at = into->size();
-            into->resize(at + std::size_t(n));
-            const std::size_t got = in.readSome(into->data() + at, std::size_t(n));
-            if (got != std::size_t(n)) {
-                into->resize(at + got);
-                return false;
-            }
-        } else if (!in.skip(n)) {
-            return false;
-        }
+        if (into ? !appendBytes(in, n, *into) : !in.skip(n)) return false;
     }
 }
 
